When the two files of a reject pair cannot both be handled, the pair comes apart. If the old reasons file cannot be replaced at the end of a run, the records file has already been replaced, so new records stand beside old reasons. If the reasons file cannot be created at the start, a newly created, empty records file stays behind. If finishing the records file fails, the reasons file is not closed. The pair should be replaced together or left as it was, with the new pair still under its own names. A failed start should remove a records file it created, closing should always cover both files, and the first failure should still be reported.

The reject files only make sense as a pair: each line in the reasons file explains a record in the records file. `Open` and `Close` both handle the two files one after the other and return at the first failure. Whatever was already done to the first file then stands, although the second file did not follow. I want to fix the three places where this happens, because they are the same mistake at different moments.

The most harmful case is the end of `Close` with `replace` set. The loop renames `records_path_` over the old records and then `reasons_path_` over the old reasons, each through `KV_TRY`. If the second rename is refused, the first one has already destroyed the old records. Take the path `r.txt` with a pair written beside it, and suppose the system refuses to touch `r.txt.reasons` because another program holds it. Today `r.txt.new` becomes `r.txt`, the second rename fails, and the user has new records in `r.txt`, old reasons in `r.txt.reasons` and the matching reasons in `r.txt.reasons.new`. Nothing in the names shows that `r.txt` and `r.txt.reasons` no longer belong together.

Two renames cannot be made into one step, so the first of them has to be reversible. I move the old reasons aside to `r.txt.reasons.old`, rename the new reasons into place, and rename the records last. If a step fails, the earlier steps are undone by renaming back. In the example, moving `r.txt.reasons` aside is already refused, so `Close` returns that failure with `r.txt`, `r.txt.reasons`, `r.txt.new` and `r.txt.reasons.new` all as they were. If the records rename is the one that fails, the new reasons go back to their `.new` name and the old ones return from `.old`.

I set the reasons aside rather than the records because the records file is the one being imported and the one worth most to the user. With this order `r.txt` is only ever touched by one rename that replaces it directly, so there is no moment at which the name is missing. The cost is a short interval in which `r.txt.reasons` does not exist, and a crash in that interval leaves the old reasons under `.old`. Copying them with `CopyFile` would avoid the interval, but it needs disk space for a whole second file and fails when the target name already exists. A rename is cheaper and adds fewer ways to fail.

There may be no old reasons file at all, for example when somebody deleted it and kept only the records. `FileExists` settles that first, and then nothing is set aside and nothing is brought back. It also returns false for a folder of that name. In that case renaming the new reasons onto the folder should fail, and the records are not touched, whereas today they would already have been replaced.

The renames that undo a step, and the deletion of the `.old` file after success, can fail themselves. I ignore those results deliberately. While undoing, the caller needs the failure that started it, not a later one. After success both new files are in place, so a leftover `.old` file is no reason to report the whole run as failed. If bringing the old reasons back fails, they are at least still on disk under the `.old` name. A file that already has that name is overwritten, which I accept for a name derived from the reject file's own.

The loop at the start of `Close` has the same early return. If `Sync` or `Close` fails for `records_`, `reasons_` is neither synced nor closed there, and its pending lines are left to the destructor, which writes them without reporting a failure. I let the loop run through both files and keep the first failure. For one file a failed `Sync` takes precedence over a failed `Close`, as it does today. The renames are still reached only when both files were finished without error, so an incomplete pair never replaces an old one.

In `Open` the records file is created before the reasons file. If `r.txt` does not exist and a folder is called `r.txt.reasons`, opening the reasons fails and an empty `r.txt` remains, which looks like the result of a run without rejected records. I check whether the records file exists before opening it. If it did not, I close and delete it when the reasons cannot be opened. The status returned is still the one from the reasons file.

A records file that existed before the call is not deleted. `Mode::kReplace` has probably emptied it by then, as it does today, but removing a name that this call did not create would go too far: it could be a device or a file with permissions that somebody set up. Opening the reasons first would change which file the error names when both fail, for example in a missing folder, so I keep the order.

Tests should pin down the states on disk as well as the returned status. With a `FileSystem` that refuses a chosen rename, a failed `Close` should leave the old pair's contents under the plain names and the new pair under the `.new` names, once for a refused reasons rename and once for a refused records rename. A successful replacement should leave no `.new` or `.old` file, both with and without old reasons. For `Open`, a folder in the place of the reasons file should produce a failure and no new records file, while a records file that was already there should still exist.

@@ -2,7 +2,9 @@
  * Writes a job's rejected records byte for byte to one file and a CSV line of reasons for each to
  * a second. Open creates both files at once. The heading and any preface are written only when the
  * first record is rejected, on its OnReject call. Close syncs the files as asked and, when a pair
- * was written beside one being read, renames them over the old pair.
+ * was written beside one being read, renames them over the old pair. The two files stay together
+ * when something fails: Open removes a records file that it made when the reasons file cannot be
+ * made, and Close puts the old pair back when one of the new files cannot take its place.
  */
 #include "engine/reject_file.h"
 
@@ -22,6 +24,33 @@
 namespace {
 constexpr std::string_view kReasons = ".reasons";
 constexpr std::string_view kNew = ".new";
+constexpr std::string_view kOld = ".old";
+
+/// Renames a pair whose names end in ".new" over the old pair. When a rename fails, the steps
+/// before it are undone: the old pair is back, and the new one still has its ".new" names.
+Status ReplacePair(const std::string& new_records, const std::string& new_reasons,
+                   base::FileSystem& files) {
+  const std::string records = new_records.substr(0, new_records.size() - kNew.size());
+  const std::string reasons = new_reasons.substr(0, new_reasons.size() - kNew.size());
+  const std::string aside = reasons + std::string(kOld);
+  // The old reasons are kept aside until the records are replaced. The records go last, so that
+  // their name is never without a file.
+  const bool had_reasons = base::FileExists(reasons, files);
+  if (had_reasons) KV_TRY(base::RenameFile(reasons, aside, files));
+  Status moved = base::RenameFile(new_reasons, reasons, files);
+  if (moved.ok()) {
+    moved = base::RenameFile(new_records, records, files);
+    if (!moved.ok()) static_cast<void>(base::RenameFile(reasons, new_reasons, files));
+  }
+  if (!moved.ok()) {
+    // The caller is told of the first failure, not of one while undoing.
+    if (had_reasons) static_cast<void>(base::RenameFile(aside, reasons, files));
+    return moved;
+  }
+  // The new pair is in place; a leftover ".old" file is no failure of the run.
+  if (had_reasons) static_cast<void>(base::DeleteFile(aside, files));
+  return Status();
+}
 }  // namespace
 
 Result<std::unique_ptr<RejectFile>> RejectFile::Open(const std::string& path, bool beside,
@@ -29,13 +58,21 @@
   // With `beside`, both names end in ".new". For example, "r.txt" gives "r.txt.new" and
   // "r.txt.reasons.new".
   const std::string end(beside ? kNew : std::string_view());
-  Result<OutputFile> records = OutputFile::Open(path + end, OutputFile::Mode::kReplace, files);
+  const std::string records_name = path + end;
+  // To be asked before Open, which creates the file.
+  const bool was_there = base::FileExists(records_name, files);
+  Result<OutputFile> records = OutputFile::Open(records_name, OutputFile::Mode::kReplace, files);
   if (!records.ok()) return records.status();
   Result<OutputFile> reasons =
       OutputFile::Open(path + std::string(kReasons) + end, OutputFile::Mode::kReplace, files);
-  // A failure here returns without the records file, which was already created and is released
-  // when `records` goes out of scope.
-  if (!reasons.ok()) return reasons.status();
+  if (!reasons.ok()) {
+    // A records file created just now is removed again; one that was there before stays.
+    if (!was_there) {
+      static_cast<void>(records->Close());
+      static_cast<void>(base::DeleteFile(records_name, files));
+    }
+    return reasons.status();
+  }
   return std::unique_ptr<RejectFile>(
       new RejectFile(*std::move(records), *std::move(reasons), files));
 }
@@ -85,15 +122,17 @@
 }
 
 Status RejectFile::Close(bool to_disk, bool replace) {
+  // Both files are closed even when the first one fails; the first failure is returned.
+  Status failed;
   for (OutputFile* file : {&records_, &reasons_}) {
     // A pair that is about to replace another is synced first, even when `to_disk` is false.
-    if (to_disk || replace) KV_TRY(file->Sync());
-    KV_TRY(file->Close());
+    Status synced = to_disk || replace ? file->Sync() : Status();
+    Status closed = file->Close();
+    if (failed.ok()) failed = synced.ok() ? std::move(closed) : std::move(synced);
   }
-  if (!replace) return Status();
-  for (const std::string* path : {&records_path_, &reasons_path_})
-    KV_TRY(base::RenameFile(*path, path->substr(0, path->size() - kNew.size()), files_));
-  return Status();
+  // An incomplete pair replaces nothing.
+  if (!failed.ok() || !replace) return failed;
+  return ReplacePair(records_path_, reasons_path_, files_);
 }
 
 }  // namespace kelvorin::engine
